The GL view has no antialiasing, so slanted edges and lines in the drawing look stair-stepped, and a user whose hardware could smooth them has no way to ask for it. Let the environment variable EDITOR_GL_SAMPLES give the number of samples per pixel, from 2 up to a limit of 16, with larger numbers treated as 16. Without the variable, or with a value that is not a number or is below 2, the view must be set up as it is today. If samples prevent the surface or its context from being made during window creation, try again without them.

SurfaceFormatFor copies the colour bits, the depth bits and the buffering from the PixelFormatRequest into a QSurfaceFormat, and it never calls setSamples. A QSurfaceFormat without that call asks for no multisampling, so every edge is drawn with one sample per pixel. ChoosePixelFormat matches this: its comment says that there is one format to offer, and it returns 1. Nothing in this path lets a user ask for more.

PixelFormatRequest has fields for colour, depth and double buffering, but none for samples. Adding one would change the interface that the scripted window system also implements, and the editor would have to fill it in. Smoothing is a matter of the user's taste and graphics hardware, not of what the editor needs to draw, so I prefer to keep it inside the Qt backend. An environment variable suits that, because it needs no new call and no new argument.

The WindowSystem interface already has a place for the choice. ChoosePixelFormat is declared to return an index of 1 or more for the best available format, and SetPixelFormat takes that index back. So I offer two formats: kPlainFormat, which is 1 and means the request as it stands, and kMultisampleFormat, which is 2 and means the same request with samples. The alternative is to keep returning 1 and add samples silently inside SurfaceFormatFor. That is shorter, but index 1 would then mean two different things, and a caller that explicitly passes 1 could not get the plain format.

RequestedSamples reads EDITOR_GL_SAMPLES with qEnvironmentVariableIntValue, which also reports whether the text is a number. A missing variable, a text such as "yes", and any number below 2 all give 0, which means no multisampling. One sample per pixel is what the view has already, so treating 1 as off loses nothing. Numbers above 16 become 16, because a mistyped huge value should not reach the driver as it is.

With EDITOR_GL_SAMPLES set to 4, ChoosePixelFormat returns 1 today, and the surface format carries no sample count. Under the new code it returns 2, SetPixelFormat computes samples as 4, and SurfaceFormatFor calls setSamples(4). With the value 64, the index is again 2 and the surface is asked for 16 samples. With the value 1, or without the variable, the index stays 1 and setSamples is not called at all, so the format is built from the same settings as now.

SetPixelFormat currently refuses any index other than 1 with kQtErrorBadPixelFormat. I keep that refusal for every index that is not on offer. Index 2 is accepted only while RequestedSamples gives a number above 0, so without the variable it fails exactly as it does today, and index 3 fails in either case. A caller that passes 1 while the variable is set gets the plain format. The variable is read again in SetPixelFormat rather than remembered from ChoosePixelFormat, because remembering it would need a new member in the class. The process's environment is unlikely to change between the two calls, and if it does, the worst result is this refusal.

The sample count is a preference. Qt's platform plugins generally look for the closest format they have, so a driver that stops at 8 samples will probably give 8 when 16 are asked for. I do not want to depend on that in every plugin, though. If the native window cannot be made, SetPixelFormat reports kQtErrorSurfaceCreation today, and an optional improvement should not be able to cause that failure when a plain surface would have worked.

RemakeWithoutSamples is the fallback. It takes the surface's requestedFormat, sets the samples to 0, destroys the native window if there is one, and creates it again with the reduced format. The destroy call matters because a QWindow applies its format only when its native window is made, so calling setFormat on an existing one has no effect. Starting from requestedFormat means that the function does not need the PixelFormatRequest, which CreateGlContext does not receive. It returns false at once when no samples were asked for, so a plain format fails after one attempt with the same error code as before.

The same fallback belongs in CreateGlContext. A native window can be made with a multisampled visual and the driver can still refuse a context for it, or give one that is OpenGL ES or core profile. Retrying only the context with fewer samples would be wrong, since the context's format should match the window it draws into, and on X11 a mismatch can make makeCurrent fail. The window therefore has to be remade first, and the second context then takes its format from the new surface.

To try twice without writing the checks twice, I move the creation of the context and the test for the fixed-function pipeline into FixedFunctionContextFor, which returns null when either fails. Both failures set kQtErrorGlContext today, so nothing is lost by reporting them from one place. When both attempts fail, or no second attempt is allowed, the caller still gets a null context and the same code.

Remaking a native window is safe only at the right moment. The main window's surface gets its context while WM_CREATE runs, before the window is shown, and at that point nobody sees the replacement. If the surface is visible, RemakeWithoutSamples declines, because destroying the window would hide it. CreateGlContext also skips the fallback when device->current is set, since a context that already draws into the window was made for its present format. In both situations the failure is reported as it is now.

The drawing code should need no change. OpenGL enables GL_MULTISAMPLE by default in a new context, and swapBuffers resolves the samples when it shows the frame. What I still have to check is whether the editor reads pixels back from the frame, because blended edge pixels would matter there. More samples also cost video memory and fill rate, which is another reason to leave the option off unless the user sets it.

A test should pin down the index first: 1 without the variable and for "0", "1" and "yes", and 2 for "2", "4" and "64". After SetPixelFormat with index 2, the surface's requestedFormat should report 4 samples for "4" and 16 for "64", provided that the platform accepted the first attempt. Passing 2 without the variable should return false with kQtErrorBadPixelFormat. Such a test has to restore the variable afterwards, because it belongs to the whole process.

The fallback is harder to cover, since it needs a platform that refuses samples. I would try it by hand on a software renderer, and confirm that the remade window keeps its client size and sits correctly in its container. I expect it to, because a QWindow keeps its geometry across destroy and create, but embedding adds enough moving parts that it is worth seeing on screen.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// The surface format for a request. The pipeline is the fixed-function one, so a compatibility
-// context: version 2.1 asks for no profile at all, which every desktop GL gives as compatibility.
-QSurfaceFormat SurfaceFormatFor(const PixelFormatRequest& request) {
+// The formats on offer, by the index ChoosePixelFormat gives: the request as it stands, and the
+// request with several samples per pixel, which smooths the edges of what is drawn.
+constexpr int32_t kPlainFormat = 1;
+constexpr int32_t kMultisampleFormat = 2;
+
+// The user's option for smooth edges: an environment variable with the samples per pixel.
+constexpr char kSamplesVariable[] = "EDITOR_GL_SAMPLES";
+constexpr int kMaxSamples = 16;
+
+// The samples per pixel the user asks for, at most kMaxSamples. 0 stands for no multisampling:
+// the variable is not set, is not a number, or is below 2.
+int RequestedSamples() {
+  bool isNumber = false;
+  const int samples = qEnvironmentVariableIntValue(kSamplesVariable, &isNumber);
+  if (!isNumber || samples < 2) return 0;
+  return qMin(samples, kMaxSamples);
+}
+
+// The surface format for a request, multisampled when samples is above 0. The pipeline is the
+// fixed-function one, so a compatibility context: version 2.1 asks for no profile at all, which
+// every desktop GL gives as compatibility.
+QSurfaceFormat SurfaceFormatFor(const PixelFormatRequest& request, int samples) {
   QSurfaceFormat format;
   format.setRenderableType(QSurfaceFormat::OpenGL);
   format.setVersion(2, 1);
@@ -27,7 +46,32 @@
   format.setDepthBufferSize(request.depthBits);
   format.setStencilBufferSize(0);
   format.setSwapBehavior(request.doubleBuffer ? QSurfaceFormat::DoubleBuffer : QSurfaceFormat::SingleBuffer);
+  if (samples > 0) format.setSamples(samples);
   return format;
+}
+
+// Makes the surface's native window again without the samples that were asked for, so that smooth
+// edges never cost the program its window. False when that is no way out: no samples were asked
+// for, the window is shown already and has to stay, or there is no native window this way either.
+bool RemakeWithoutSamples(QtGlSurface& surface) {
+  QSurfaceFormat format = surface.requestedFormat();
+  if (format.samples() <= 0 || surface.isVisible()) return false;
+  format.setSamples(0);
+  surface.destroy();  // a format only counts for a native window made after it was set
+  surface.setFormat(format);
+  surface.create();
+  return surface.handle() != nullptr;
+}
+
+// A new context for the surface's format, or null when there is none that can run the drawing.
+std::unique_ptr<QOpenGLContext> FixedFunctionContextFor(const QtGlSurface& surface) {
+  auto context = std::make_unique<QOpenGLContext>();
+  context->setFormat(surface.format());
+  if (!context->create()) return nullptr;
+  // The drawing is fixed-function OpenGL: a core-profile or ES context cannot run it.
+  const QSurfaceFormat given = context->format();
+  if (context->isOpenGLES() || given.profile() == QSurfaceFormat::CoreProfile) return nullptr;
+  return context;
 }
 
 }  // namespace
@@ -62,15 +106,17 @@
     lastError_ = kQtErrorBadPixelFormat;
     return 0;
   }
-  // There is one format to offer: the request itself. The window system matches it when the surface
-  // is made (SetPixelFormat) and gives the closest it has.
-  return 1;
+  // The request itself is always on offer, and the request with samples when the user asks for
+  // them. The window system matches the format when the surface is made (SetPixelFormat) and gives
+  // the closest it has.
+  return RequestedSamples() > 0 ? kMultisampleFormat : kPlainFormat;
 }
 
 bool QtWindowSystem::SetPixelFormat(DeviceHandle handle, int32_t format, const PixelFormatRequest& request) {
   DeviceRecord* device = LiveDevice(handle);
   if (!device) return false;
-  if (format != 1) {
+  const int samples = format == kMultisampleFormat ? RequestedSamples() : 0;
+  if (format != kPlainFormat && samples == 0) {
     lastError_ = kQtErrorBadPixelFormat;
     return false;
   }
@@ -79,14 +125,14 @@
     return false;
   }
   QtGlSurface* surface = device->window->surface;
-  surface->setFormat(SurfaceFormatFor(request));
+  surface->setFormat(SurfaceFormatFor(request, samples));
   // The native window is made now, with a visual for the format, so that the context can be made
   // for it while the window is being created.
   // At its client size from the start: the main window's layout places the surface below the bar.
   if (QLayout* layout = device->window->widget->layout()) layout->activate();
   if (device->window->surfaceWidget) surface->resize(device->window->surfaceWidget->size());
   surface->create();
-  if (!surface->handle()) {
+  if (!surface->handle() && !RemakeWithoutSamples(*surface)) {
     lastError_ = kQtErrorSurfaceCreation;
     return false;
   }
@@ -101,15 +147,14 @@
     lastError_ = kQtErrorBadPixelFormat;
     return nullptr;
   }
-  auto context = std::make_unique<QOpenGLContext>();
-  context->setFormat(device->window->surface->format());
-  if (!context->create()) {
-    lastError_ = kQtErrorGlContext;
-    return nullptr;
-  }
-  // The drawing is fixed-function OpenGL: a core-profile or ES context cannot run it.
-  const QSurfaceFormat given = context->format();
-  if (context->isOpenGLES() || given.profile() == QSurfaceFormat::CoreProfile) {
+  QtGlSurface* surface = device->window->surface;
+  std::unique_ptr<QOpenGLContext> context = FixedFunctionContextFor(*surface);
+  // The samples may be what the driver has no context for. The window is made again without them,
+  // as a context has to match its window, unless another context draws into it already.
+  if (!context && !device->current && RemakeWithoutSamples(*surface)) {
+    context = FixedFunctionContextFor(*surface);
+  }
+  if (!context) {
     lastError_ = kQtErrorGlContext;
     return nullptr;
   }
